The placement palette enables a field entry purely by how many objects of its type the field already holds. On a crowded or hilly field, the operator can therefore pick a spawn point, object, tree or tree group that no cell will accept, and the button gives no hint of it. Such an entry should be disabled when the field has no cell where it can be placed, judged by that entry's own size and placement flags. The existing limits must keep their values, and entry types without a limit must stay enabled as they are now.

IsFieldEntryEnabled answers one question today: is the count of this type below its limit? For a spawn point that is CountSpawnPoints() against 12, for type 1 it is CountType1Objects() against 20, and types 2, 3 and kTreeType follow the same pattern. Nothing in the switch looks at the ground or at what already occupies it. The palette copies the result straight into button->enabled, so a true result tells the operator that the entry can be placed, although only the count has been checked.

The count and the available room are independent of each other. A large type 1 object needs a whole block of cells, and its flags may keep it off hills and steep ground. A field can run out of suitable places for it long before it holds 20 of them, while a one-cell tree still fits almost anywhere. The answer therefore has to depend on the entry and not only on its type, so two entries of the same type may rightly end up in different states.

CFieldLayout already has the right tests: CanPlaceObject for an object and CanPlaceSpawnPoint for a cell. I want to use them instead of counting free cells myself. A sum of free cells would say yes to a field whose free cells are scattered, and a scan of the covered cells alone would ignore the flags. Copying the rules here would also give the palette a second opinion that could drift away from the layout's own. The field-map view probably relies on the same two functions when it places something, which is worth confirming, because the button and the place tool should agree.

For objects, I try each anchor cell of the kLayoutCells by kLayoutCells grid, which is 1600 cells, and stop at the first one that is accepted. The probe is a CFieldObject on the stack, built from the entry's type, variant, width, depth and flags, so it describes the same object that a pick would create. I build a new probe for each cell instead of moving one, because CFieldObject also holds worldX and worldZ, the centre of its footprint. Changing only x and z would leave those two stale. The scan includes anchors at the edge of the grid, since the field wraps around and a footprint may probably cross the edge.

Spawn points get a separate scan, because CanPlaceSpawnPoint takes just the cell, and spawn points also have to keep their distance from each other. Sending them through the object probe could miss that spacing rule. The two loops look alike, but each is only a few lines long, and I prefer that to a shared helper that takes a callback.

Take a field with 4 spawn points on which no cell passes CanPlaceSpawnPoint. Today 4 < 12 gives true and the button is enabled; with the scan the result is false. If one cell does pass, the result is true both before and after. With 12 spawn points the result is false in both cases, and the scan does not run at all, because the count is tested first.

Tree groups on a ruins field show why the size matters. With 28 tree cells in use and a group of width 5, the present test is 28 + 5 <= 35, which is true. The new condition also asks for a place where an object 5 cells wide and 1 deep can stand, so the entry is disabled if there is none. With 31 tree cells in use, 31 + 5 is 36, and the entry stays disabled without a scan. Since width now serves both as a number of tree cells and as an extent, the comment where the tree group entries are created should say so.

The cost is acceptable for an editor panel. An entry with room usually finds it after a few cells, and an entry over its limit costs only the count. The worst case is a full pass of 1600 tests for an entry that fits nowhere. If the palette refreshes its buttons every frame, that case is the one to measure. The default case stays as it is: types without a limit remain enabled and are not scanned.

The comment on the limits says that 11 spawn points leave the button enabled, which now holds only while some cell can take another one, so it needs that condition. Tests should pin down that an entry below its limit is disabled once no cell accepts it, and that it is enabled again when an object is removed and a place opens up. They should also check that a small entry stays enabled on a field where a larger one of the same type no longer fits. The limit boundaries on a field with plenty of room should give the same results as before.

@@ -1,13 +1,16 @@
 // The field entries of the placement palette and the limits that enable them.
 #include "area/FieldLayout.h"
+#include "area/FieldObject.h"
 #include "area/FieldObjectDef.h"
+#include "area/FieldTerrain.h"
 #include "area/WorldSettings.h"
 #include "editor/PlacementPalette.h"
 
 namespace {
 
 // An entry is enabled only while the field's count stays below its limit, so a field holds at most
-// this many of each. With 11 spawn points the button is enabled; with 12 it is disabled.
+// this many of each. With 11 spawn points the button is enabled as long as some cell can still take
+// one; with 12 it is disabled.
 constexpr int32_t kSpawnPointLimit = 12;
 constexpr int32_t kType1Limit = 20;
 constexpr int32_t kSubObjectLimit = 30;
@@ -15,6 +18,36 @@
 constexpr int32_t kTreeLimit = 35;
 constexpr int32_t kSpawnPointType = 8;
 constexpr int32_t kTreeType = 4;
+
+// Whether some cell of the field can take one more spawn point. Spawn points have a test of their
+// own, because they also keep a distance from each other.
+bool HasSpawnPointRoom(const CFieldLayout& field)
+{
+    for (int32_t x = 0; x < kLayoutCells; ++x) {
+        for (int32_t z = 0; z < kLayoutCells; ++z) {
+            if (field.CanPlaceSpawnPoint(x, z))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry's object can stand at some anchor cell of the field, with its own size and
+// flags. The probe is made anew for each cell, because its world position follows from the cell.
+bool HasObjectRoom(const PaletteEntry& entry, const CFieldLayout& field)
+{
+    for (int32_t x = 0; x < kLayoutCells; ++x) {
+        for (int32_t z = 0; z < kLayoutCells; ++z) {
+            const CFieldObject probe(static_cast<uint8_t>(entry.type), static_cast<uint8_t>(entry.variant),
+                                     static_cast<uint8_t>(x), static_cast<uint8_t>(z),
+                                     static_cast<uint8_t>(entry.width), static_cast<uint8_t>(entry.depth),
+                                     static_cast<uint8_t>(entry.flags));
+            if (field.CanPlaceObject(&probe))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,8 +73,8 @@
     if (ruins) {
         for (int32_t k = 0; k < kTreeTemplateCount; ++k) {
             const TreeTemplate* tree = GetTreeTemplate(k);
-            // The part count is stored in width, where IsFieldEntryEnabled and the tooltip choice
-            // read it.
+            // The part count is stored in width. IsFieldEntryEnabled reads it there both as a number
+            // of tree cells and as the extent of the group; the tooltip choice reads it too.
             out.push_back({ kTreeType, k, kFieldFlagLevelled, tree->partCount, 1 });
         }
     }
@@ -59,22 +92,23 @@
     return entry.type;
 }
 
+// The count is tested first, so the cells are searched only for an entry that is within its limit.
 bool IsFieldEntryEnabled(const PaletteEntry& entry, const CFieldLayout& field, int32_t fieldType)
 {
     switch (entry.type) {
     case kSpawnPointType:
-        return field.CountSpawnPoints() < kSpawnPointLimit;
+        return field.CountSpawnPoints() < kSpawnPointLimit && HasSpawnPointRoom(field);
     case 1:
-        return field.CountType1Objects() < kType1Limit;
+        return field.CountType1Objects() < kType1Limit && HasObjectRoom(entry, field);
     case 2:
-        return field.CountSubObjects() < kSubObjectLimit;
+        return field.CountSubObjects() < kSubObjectLimit && HasObjectRoom(entry, field);
     case 3:
-        return field.CountBaseObjects() < kBaseObjectLimit;
+        return field.CountBaseObjects() < kBaseObjectLimit && HasObjectRoom(entry, field);
     case kTreeType:
         // A tree group takes as many tree cells as it has parts.
         if (fieldType == kFieldRuins)
-            return field.CountTrees() + entry.width <= kTreeLimit;
-        return field.CountTrees() < kTreeLimit;
+            return field.CountTrees() + entry.width <= kTreeLimit && HasObjectRoom(entry, field);
+        return field.CountTrees() < kTreeLimit && HasObjectRoom(entry, field);
     // Any other type is never limited.
     default:
         return true;
